When a backup's performed migrations do not match the registered ones, the mismatch description can hide the difference. An empty id at the start of a list vanishes, and an id that contains a comma reads like two ids. Both lists can then look identical in the one message that is meant to explain the refusal. Ids that are empty, contain commas, double quotes, a full stop followed by a space or control characters, or begin or end with a space should be recognisable in that text. Descriptions with ordinary ids, and with empty lists, must stay exactly as they are.

The description of a `Migrator::Error` exists for one purpose: to show someone why a backup was refused. It prints the registered ids and the performed ids side by side, and the reader is expected to spot where they part. That only works if different lists give different texts, and `joined` does not guarantee this at present.

The first cause is the separator test. `joined` puts ", " before an id only when `text` is already non-empty, which it uses as a stand-in for "this is not the first id". An empty id breaks that assumption, because appending it leaves `text` empty. With registered ids "" and "A" and a performed list of just "A", both lists are rendered as `A`, so the message reads "REGISTERED MIGRATIONS: A. PERFORMED MIGRATIONS: A." and claims a mismatch between two lists that look the same.

The second cause is that ids are copied in raw. One registered id "A, B" and two performed ids "A" and "B" both come out as `A, B`. An id containing ". " can imitate the end of the registered list, a line break splits the log entry, and a space at either end is easy to overlook. These are unusual ids, but `Migration` takes any `std::string`, and a mistyped id is exactly the kind of thing this message should expose.

The effect goes beyond reading the log. `asError` passes the same text as the description of a `Foundation::Error`, and that type compares domain, code and description while leaving the typed value out. The domain and code are fixed here, so two errors with different lists but the same text compare equal. The typed value still carries the real lists, but a caller that only compares or logs the error loses the distinction. The store does log `logDescription()` when a restore meets a mismatch, so the text matters in practice.

I could fix the separator alone by tracking the position in the loop. That would turn the first example into `, A`, which is distinguishable but looks like a formatting fault, and it would do nothing for "A, B". Quoting every id would be uniform, but it would change the text for every ordinary mismatch, and the tests compare that text literally. So I quote only the ids that could be misread and leave the rest as they are. Rejecting such ids outright is also wrong here: an odd id that is registered and performed consistently is not a mismatch, and a description has no business refusing it.

The rule sits in a small predicate, `readsPlainly`. It turns down an empty id, a space at either end, a comma or a double quote anywhere, the sequence ". ", and control characters. `written` returns a plain id unchanged and otherwise wraps it in double quotes, with a backslash before an inner quote or backslash and a two-digit hexadecimal form for control characters. A backslash alone does not force quoting, because an unquoted id is never unescaped. Bytes above 0x7F pass through, so UTF-8 ids stay legible; the check goes through `unsigned char` so that a signed `char` does not make those bytes look like control characters.

This also repairs the separator without touching its condition. The result of `written` is never empty, since an empty id becomes a pair of quotes, so `text.empty()` now really does mean that no id has been written yet. The first example becomes `REGISTERED MIGRATIONS: "", A. PERFORMED MIGRATIONS: A.` and the second shows `"A, B"` against `A, B`. An empty list still produces nothing between the label and the full stop, so it differs from a list that holds one empty id.

The texts are then distinct for distinct lists. Reading from the left, a list item either starts with a double quote and ends at its unescaped closing quote, or it is plain and runs to the next comma or to the full stop that closes the list. A plain id that itself ends in a full stop is still unambiguous, because the closing one follows it and only that one is followed by a space or ends the text. I record this property in comments at `logDescription` and `asError`, since a later simplification of `joined` could quietly lose it.

Tests should pin both examples with their full text, plus an id with a line break, which should appear as `\x0a` inside quotes, and an id with a quote and a backslash. One more should check that the `asError()` results for a registered list holding one empty id and for an empty registered list are unequal. The existing expectations for ordinary ids and for two empty lists should hold without adjustment, as neither case reaches the quoting.

@@ -2,20 +2,59 @@
  * Works out which registered migrations a backup still needs, runs them in registration order and
  * records their ids in the backup's metadata. A backup with metadata is judged by its own list,
  * and one without by the legacy log. A mismatch is returned as an error that carries both lists,
- * before any handler has run.
+ * before any handler has run. Its text quotes an id that could be misread in a list, so that
+ * different lists never look the same.
  */
 #include "VornicPersistence/Sources/Migrations/Migration.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VornicPersistence {
 namespace {
+
+// Bytes above 0x7F belong to UTF-8 text and are not control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether an id can stand in a list as it is and still be recognised.
+bool readsPlainly(std::string_view id) {
+    if (id.empty() || id.front() == ' ' || id.back() == ' ') return false;
+    // A comma could pass for the separator of the list, and ". " for its end.
+    if (id.find_first_of(",\"") != std::string_view::npos) return false;
+    if (id.find(". ") != std::string_view::npos) return false;
+    return std::none_of(id.begin(), id.end(), isControl);
+}
+
+// An id as a description shows it: unchanged when it reads plainly, else in double quotes with
+// its quotes, backslashes and control characters escaped. The result is never empty.
+std::string written(const std::string& id) {
+    if (readsPlainly(id)) return id;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 std::string joined(const std::vector<std::string>& ids) {
     std::string text;
     for (const auto& id : ids) {
         if (!text.empty()) text += ", ";
-        text += id;
+        // Never empty, even for an empty id, so the check above misses no separator.
+        text += written(id);
     }
     return text;
 }
@@ -29,12 +68,16 @@
     return metadata;
 }
 
+// Errors with different lists have different texts. An empty list leaves its place empty, while
+// an empty id shows as a pair of quotes.
 std::string Migrator::Error::logDescription() const {
     return "[Migrator] The backup performed migrations and the register migrations do not match."
            " REGISTERED MIGRATIONS: " +
            joined(registered) + "." + " PERFORMED MIGRATIONS: " + joined(performed) + ".";
 }
 
+// Platform errors are compared by their description and not by the typed value, so two
+// mismatches are told apart by the text alone.
 Foundation::Error Migrator::Error::asError() const {
     return Foundation::Error::typed(*this, std::string(migratorErrorDomain), 0, logDescription());
 }
